The test that checks which reducer `trsf_apply_reductions` picks says little about images that are not indexed. Both of its truecolour cases expect a result of 0, so a driver that never reduced a truecolour image would still pass. For indexed images, its comment says any one of the three palette bits starts the reducer, but only the grey bit is tried alone. Please cover truecolour images that do get reduced, including a 16-bit one that ends up indexed, and cover the depth and entries bits alone. The existing cases must stay as they are.

The table in `ChoosesReducersByEntryTypeAndAllowedSet` is meant to show which reducers run for a given entry colour type and allowed set. Its two truecolour cases are a 16-bit pixel with an empty allowed set and an 8-bit pair of pixels to which nothing applies. Both expect 0 and unchanged rows. If the driver returned early for truecolour input, both cases would still pass, so the truecolour half of the choice has no positive check in this table.

The indexed side has a smaller gap. The comment above the table claims that any one of the three palette bits is enough to start the indexed reducer, but the only single-bit case uses `TRSF_REDUCE_INDEXED_TO_GRAY`. A driver that tested only for that bit would satisfy it. I want the depth bit and the entries bit to appear alone as well, so that the cases back the comment.

For truecolour I start with single allowed bits, because then the returned mask and the description point at one reduction. The existing pixel `4141 4141 4141` serves twice. With the empty set it stays `16/2 rows=414141414141`. Under `TRSF_REDUCE_SAMPLE_DEPTH` it should become `8/2 rows=414141`, and under `TRSF_REDUCE_COLOR_TO_GRAY` it should become `16/0 rows=4141`. The second result also shows that going to grey does not bring an unrequested depth change with it.

Alpha needs a pair of cases. The pixel `102030ff` under `TRSF_REDUCE_OPAQUE_ALPHA` loses its alpha sample and becomes `8/2 rows=102030`. The pixel `10203080` under the same bit has to stay `8/6` with a result of 0. Without the second case, a driver that dropped alpha whenever the bit is allowed would look correct.

Moving to indexed colour needs a larger image, because `trsf_index_colors` only converts when the palette costs fewer bits than the pixels save. A row of 64 pixels at 24 bits saves 1024 bits when it goes to 8-bit indices, while one palette entry is 24 bits, so the decision is not close. I use a single colour on purpose: every index is then 0, and the expectation does not depend on how a palette is ordered, which is a matter for the indexer's own tests. The colour `102030` is not grey, so the grey reduction cannot interfere when everything is allowed.

That row answers two questions at 8 bits. With only the three palette bits allowed it must stay truecolour with a result of 0, since those bits concern indexed input. With `TRSF_REDUCE_COLOR_TO_INDEXED` alone it becomes `8/3 PLTE=102030` with 64 zero bytes, which is 128 hex digits, and it is not packed because `TRSF_REDUCE_INDEX_DEPTH` is not allowed.

The 16-bit version of the row covers the hand-over between reducers. The indexer works on 8-bit images, so the depth reduction has to come first and its result has to reach the indexer. Under `TRSF_REDUCE_ALL` I expect the sample depth, colour-to-indexed and index depth bits together, and a 1-bit row of 8 zero bytes. Without the colour type group, only the sample depth changes and the row is the same 64 pixels at 8 bits. Each sample has two equal bytes, such as `1010`, so the step to 8 bits loses nothing.

For the entries bit alone I can reuse `all_opaque_trns`: the tRNS goes, the unused third colour goes too, and the image stays at 8 bits as `PLTE=ff0000,00ff00 rows=0001`. For the depth bit alone I prefer four pixels to two. Three palette entries need 2 bits, so the indices 0, 1, 0, 1 fill exactly one byte, `11`, and the expectation says nothing about padding bits. The third colour stays there, because trimming is not allowed, and `TRSF_REDUCE_PALETTE_ENTRIES` is reported alongside the depth bit for the dropped tRNS, as in the existing grey-bit case.

I keep all of this in the same table rather than calling the reducers directly, since the subject is the driver's choice, and `reduce_run_cases` also compares the pixels before and after. I leave out a 16-bit image that may go to indexed colour but whose sample depth may not change, because its outcome depends on how the driver guards the indexer, which still has to be checked. The existing cases keep their inputs and expectations, and the two comments that describe the tests grow to cover the new cases.

@@ -12,7 +12,8 @@
 // the reducers that suit its colour type and the allowed set. The first test leaves out the
 // header, the rows or the palette and expects a result of 0, exactly one warning with this text
 // and an unchanged depth. The second uses complete images and tells from the mask and the
-// description which reducers ran.
+// description which reducers ran. Its truecolour cases start the bit and colour reducers, alone and
+// one after the other, and its indexed cases start the indexed reducer with each palette bit alone.
 const char* const incomplete = "Image reduction requires the presence of all critical information";
 
 TEST(ApplyReductions, IncompleteImagesAreLeftAloneWithAWarning) {
@@ -42,6 +43,17 @@
 }
 
 TEST(ApplyReductions, ChoosesReducersByEntryTypeAndAllowedSet) {
+  // Sixty-four pixels of one colour save far more bits than a palette of one entry costs, so the
+  // move to indexed colour is worthwhile. Both bytes of each 16-bit sample are equal, so the step
+  // to 8 bits is lossless.
+  std::string row_8;
+  std::string row_16;
+  for (int x = 0; x < 64; ++x) {
+    row_8 += "102030";
+    row_16 += "101020203030";
+  }
+  const reduce_spec one_color_8 = reduce_spec(64, 1, 8, 2, {row_8});
+  const reduce_spec one_color_16 = reduce_spec(64, 1, 16, 2, {row_16});
   // Only entries 0 and 1 are used and both are opaque, so the tRNS disappears exactly when the
   // indexed reducer runs.
   const reduce_spec all_opaque_trns = reduce_spec(2, 1, 8, 3, {"0001"}).plte("ff0000 00ff00 0000ff").trns("ff ff 00");
@@ -52,19 +64,52 @@
                                              "0a0a0a 0b0b0b 0c0c0c 0d0d0d 0e0e0e 0f0f0f 101010 111111 121212 131313");
   // Any one of the three palette bits is enough to start the indexed reducer. With the grey bit
   // alone it drops the needless tRNS and reports PALETTE_ENTRIES, yet the unused third colour
-  // stays because trimming was not allowed.
+  // stays because trimming was not allowed. The depth bit alone keeps that colour too, so three
+  // entries remain and the indices are packed at 2 bits. The entries bit alone trims the colour and
+  // leaves the indices at 8 bits.
   reduce_run_cases(
       {
           {"usable image, empty allowed set: nothing, no warning",
            reduce_spec(1, 1, 16, 2, {"4141 4141 4141"}), 0, 0, "16/2 rows=414141414141"},
           {"nothing applies: 0",
            reduce_spec(2, 1, 8, 2, {"010203 040506"}), TRSF_REDUCE_ALL, 0, "8/2 rows=010203040506"},
+          {"truecolour under the sample depth bit alone",
+           reduce_spec(1, 1, 16, 2, {"4141 4141 4141"}), TRSF_REDUCE_SAMPLE_DEPTH, TRSF_REDUCE_SAMPLE_DEPTH,
+           "8/2 rows=414141"},
+          {"truecolour under the colour to grey bit alone keeps 16 bits",
+           reduce_spec(1, 1, 16, 2, {"4141 4141 4141"}), TRSF_REDUCE_COLOR_TO_GRAY, TRSF_REDUCE_COLOR_TO_GRAY,
+           "16/0 rows=4141"},
+          {"opaque alpha under the alpha bit alone",
+           reduce_spec(1, 1, 8, 6, {"102030ff"}), TRSF_REDUCE_OPAQUE_ALPHA, TRSF_REDUCE_OPAQUE_ALPHA,
+           "8/2 rows=102030"},
+          {"translucent alpha under the alpha bit alone: 0",
+           reduce_spec(1, 1, 8, 6, {"10203080"}), TRSF_REDUCE_OPAQUE_ALPHA, 0, "8/6 rows=10203080"},
+          {"truecolour under the palette bits alone: 0",
+           one_color_8, TRSF_REDUCE_INDEX_DEPTH | TRSF_REDUCE_INDEXED_TO_GRAY | TRSF_REDUCE_PALETTE_ENTRIES, 0,
+           "8/2 rows=" + row_8},
+          {"truecolour under the colour to indexed bit alone: not packed",
+           one_color_8, TRSF_REDUCE_COLOR_TO_INDEXED, TRSF_REDUCE_COLOR_TO_INDEXED,
+           "8/3 PLTE=102030 rows=" + std::string(128, '0')},
+          {"16-bit truecolour goes to 8 bits first, then to indexed",
+           one_color_16, TRSF_REDUCE_ALL,
+           TRSF_REDUCE_SAMPLE_DEPTH | TRSF_REDUCE_COLOR_TO_INDEXED | TRSF_REDUCE_INDEX_DEPTH,
+           "1/3 PLTE=102030 rows=" + std::string(16, '0')},
+          {"16-bit truecolour under -nc only loses depth",
+           one_color_16, TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_COLOR_TYPE, TRSF_REDUCE_SAMPLE_DEPTH,
+           "8/2 rows=" + row_8},
           {"indexed, none of the palette bits allowed: the tRNS stays",
            all_opaque_trns, TRSF_REDUCE_ALL & ~(TRSF_REDUCE_INDEX_DEPTH | TRSF_REDUCE_INDEXED_TO_GRAY | TRSF_REDUCE_PALETTE_ENTRIES),
            0, "8/3 PLTE=ff0000,00ff00,0000ff tRNS=ffff00 rows=0001"},
           {"indexed under the grey bit alone: an opaque tRNS still goes",
            all_opaque_trns, TRSF_REDUCE_INDEXED_TO_GRAY, TRSF_REDUCE_PALETTE_ENTRIES,
            "8/3 PLTE=ff0000,00ff00,0000ff rows=0001"},
+          {"indexed under the depth bit alone: packed, the third colour stays",
+           reduce_spec(4, 1, 8, 3, {"00010001"}).plte("ff0000 00ff00 0000ff").trns("ff ff 00"),
+           TRSF_REDUCE_INDEX_DEPTH, TRSF_REDUCE_PALETTE_ENTRIES | TRSF_REDUCE_INDEX_DEPTH,
+           "2/3 PLTE=ff0000,00ff00,0000ff rows=11"},
+          {"indexed under the entries bit alone: trimmed, not packed",
+           all_opaque_trns, TRSF_REDUCE_PALETTE_ENTRIES, TRSF_REDUCE_PALETTE_ENTRIES,
+           "8/3 PLTE=ff0000,00ff00 rows=0001"},
           {"grey palette under -nb (index depth not allowed)",
            grey_palette, TRSF_REDUCE_ALL & ~TRSF_REDUCE_GROUP_BIT_DEPTH, TRSF_REDUCE_INDEXED_TO_GRAY,
            "8/0 rows=000102030405060708090a0b0c0d0e0f10111213"},
